The tests in which the user answers No to the run-mode question prove too little. The backlight one never puts the relay in run mode first, so an unwanted stop goes unnoticed. Both should show that the question is asked and the relay stays running with its settings block unchanged.

The backlight test makes two attempts that should achieve nothing: one with familyMatches false, and one with answerYes false. Neither is preceded by SetRunMode(kModeRun). UtilitiesLogic leaves the device stopped after a change, so the relay is probably already in kModeStop from the earlier backlight changes. If SetModeButton_Click sent the stop command despite the answer No, the run mode would look the same before and after, and the test would pass.

The assertions after the second click also cover both attempts together and, of the settings block, look only at Block()[3]. I check messages and that byte right after the family attempt, so a failure points to the right case. Then I set familyMatches back to true, start the relay and reset questions before the refused click. After it, questions must be 1, RunMode() must be kModeRun and the whole block must match. I do not assert the run mode for the family attempt, because whether the family check comes before the stop still has to be checked.

The password test already sets kModeRun before its refusal and checks the mode, but it does not check that the question is asked or that the block is intact. The same question count and a full block comparison close that gap. The expected block there has password 0 and flags 0x08, because every typed password before this point is refused. A wrongly stored "1234" would change the first two bytes to 0x04 and 0xD2.

Take a faulty SetModeButton_Click that stops the relay and only then honours the No. Under the present lines, messages.shown is empty, byte 3 is 2 and the port is closed, so the test passes. Under the new lines, RunMode() gives kModeStop, which is 3, where kModeRun, which is 1, is expected, so the test fails. With correct logic the refusal ends the operation after one question, and every new check holds. The fixture already has the questions counter and the SetRunMode helper, so it needs no new support code.

@@ -204,10 +204,14 @@
     SetRunMode(kModeRun);
     answerYes = false;
     messages.shown.clear();
+    questions = 0;
     Type("1234", "1234", "");
     logic.OKPasswordButton_Click();
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(RunMode(), kModeRun);
+    // The acceptable password typed here is not stored either: the block is the fixture's.
+    EXPECT_EQ(Block(), (Frame{0, 0, 0x08, 1, 0x05, 0x33, 0x44, 0x55}));
     // The last enable call turns the controls back on with entry still shown.
     EXPECT_EQ(view.enabled.back(), std::make_pair(true, true));
 
@@ -240,11 +244,19 @@
     logic.Controls.Backlight = 1;
     familyMatches = false;
     logic.SetModeButton_Click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Block()[3], 2);
+    // The family matches again, so it is the answer No that ends this attempt; the device runs
+    // beforehand, so that a stop sent in spite of the answer would show.
     answerYes = false;
     familyMatches = true;
-    logic.SetModeButton_Click();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Block()[3], 2);
+    questions = 0;
+    SetRunMode(kModeRun);
+    logic.SetModeButton_Click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(RunMode(), kModeRun);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Block(), (Frame{0x10, 0xE1, 0x0A, 2, 0x05, 0x33, 0x44, 0x55}));
     // Neither attempt wrote anything, and the port is left closed.
     EXPECT_FALSE(port.IsOpen());
 }
